The test for pictures that cannot be read stores only the bad picture, so it does not show whether a readable picture in the same prepared report still appears. For every kind of bad picture it covers, check that a readable neighbour is still delivered at its right size on each paint. One damaged logo must not cost a report its other pictures.

For each case the test writes c.Bytes as hex into one "item" element and loads a TfrxPictureCache from that. The cache therefore holds a single entry, and that entry is always the unreadable one. The checks cover the error's text, the count in raised and the empty Graphic() of the failing view. If a failed read left the whole cache unusable, or shifted which entry an index refers to, all of these checks would still hold.

I want a sound picture stored beside the bad one in the same cache. A separate test with a cache of its own would have to repeat the whole set of bad inputs to say the same thing, whereas the existing loop over cases already supplies them. The hex conversion moves into a small loop over two byte strings, c.Bytes first and the office-shapes.emf fixture second. This keeps the bad picture at index 1 and puts the sound one at index 2. The order matters, because a sound entry that follows a bad one also shows that the failure does not disturb later entries.

Take the "unknown kind" case, which is 64 bytes of 'Q'. At present item gets one child whose stream is "51" repeated 64 times, and nothing else can be asked of the cache. With the change item has two children. The first is the same as before, and asking for index 2 should give a graphic of 302 by 151, which is the size I expect the cache to report for that drawing.

I put the new checks inside the paint loop, after the failing view is examined. That way the sound picture is requested right after the read that raises, and again after the later paints in which the bad picture stays silent. Each request must not throw, and it must give the expected width and height. An empty picture has width 0, so a missing graphic fails the size check without a separate null check. The expectation that raised equals 1 stays as it is, since the second view's call is not counted there.

@@ -221,13 +221,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    String hex;
-    for (unsigned char b : c.Bytes) {
-      hex += Char("0123456789ABCDEF"[b >> 4]);
-      hex += Char("0123456789ABCDEF"[b & 15]);
-    }
+    // The picture that cannot be read, and a sound one after it.
     TfrxXMLItem item;
-    item.Add(u"item")->SetProp(u"stream", hex);
+    for (const std::string& bytes : {c.Bytes, OfficeFile("office-shapes.emf")}) {
+      String hex;
+      for (unsigned char b : bytes) {
+        hex += Char("0123456789ABCDEF"[b >> 4]);
+        hex += Char("0123456789ABCDEF"[b & 15]);
+      }
+      item.Add(u"item")->SetProp(u"stream", hex);
+    }
     TfrxPictureCache cache;
     cache.LoadFromXML(&item);
     int raised = 0;
@@ -244,6 +247,13 @@
         EXPECT_NE(e.Message().find(c.Says), String::npos) << ToUtf8(e.Message());
       }
       EXPECT_EQ(view.Picture()->Graphic(), nullptr);
+      // The sound picture beside it is given at every paint.
+      TfrxPictureView other(nullptr);
+      other.SetName(u"Drawing");
+      other.SetImageIndex(2);
+      EXPECT_NO_THROW(cache.GetPicture(&other));
+      EXPECT_EQ(other.Picture()->Width(), 302);
+      EXPECT_EQ(other.Picture()->Height(), 151);
     }
     EXPECT_EQ(raised, 1);
   }
